The header of the starter tests says quoteYAMLString is held to the round trip through Parse, yet its own table only compares the quoted text. Carriage returns, terminal escapes, no-break spaces and similar invisible characters are not read back anywhere. Add coverage showing that such texts, and backslashes that merely look like escapes, come back from the parser unchanged, so that saved settings keep their exact value.

The loop over the quoting table compares quoteYAMLString(c.text) with c.quoted and stops there. That pins the spelling of each result, but it says nothing about what a YAML reader makes of it. An expected string can be wrong in the same way as the code, and the comparison would still pass. The header comment promises more, because it names both renderConfigYAML and quoteYAMLString as held to the round trip through Parse.

I add a second QuoteYAMLString test that quotes a text, places the result after editor.command in a two-line document, parses it and compares Editor.Command with the text it started from. The command suits this because Config::Validate checks the author, display, handoff and tui settings, so an odd command is not refused there. I could put the same texts through renderConfigYAML, but that function runs Parse itself before it returns. A bad escape would then surface as a refusal of the whole configuration instead of pointing at the one scalar. I also prefer a separate list to parsing every row of the table. The row with the raw \xff byte is not valid UTF-8, and a YAML parser may rightly reject it. A NUL stays out for a similar reason, since its treatment by the parser would have to be checked first.

The texts follow the documented contract that control, separator and format characters are written as escapes. They include a carriage return, terminal escapes, a no-break space, a zero-width space, a line separator and a byte order mark. Two kinds of text aim at likely mistakes. In the first, hex digits follow an escape directly. The escape character followed by 41 is quoted as \x1b41 between double quotes, and a reader must take exactly two digits after \x, which gives three characters. A reader that consumed all four digits would produce something else. The text with 200b after the zero-width space asks the same of the four-digit \u form. In the second kind, literal backslashes spell out something like an escape. C:\new\x41\u0041 must have each backslash doubled, otherwise the parser would turn \n into a line break and \x41 into the letter A.

Under the present loop, a text such as the escape character followed by 41 would at most be compared with a hand-written expected string. Under the new test it has to come back as the same three characters, whatever spelling the quoting chose. The two tests therefore complement each other: the table fixes the form, and the new test fixes the meaning.

On failure I print the quoted form and not the raw text, because most of these characters are invisible in a terminal and some of them would change its state. The C++ literals need care as well, since a \x escape in C++ takes in every hex digit that follows. Those literals are split in two. Finally, the header's summary gains a mention of the read-back, so that it describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Holds renderConfigYAML and quoteYAMLString to their exact output and to the round trip through
  * Parse. The default text is compared byte for byte with kDefaultStarter, which is also parsed on
- * its own. A config with awkward values is rendered, searched for fragments and parsed back, and a
- * table covers the quoting rules.
+ * its own. A config with awkward values is rendered, searched for fragments and parsed back. A
+ * table covers the quoting rules, and texts that need escapes are quoted and read back singly.
  */
 #include "config/starter.h"
 
@@ -143,5 +143,31 @@
   }
 }
 
+// Bytes that are not UTF-8 are left out, as a YAML parser may refuse them.
+TEST(QuoteYAMLString, EscapedTextsReadBackUnchangedThroughTheParser) {
+  const std::string_view texts[] = {
+      "carriage\rreturn",
+      "\x1b[1mbold\x1b[0m",
+      "non\xc2\xa0"
+      "breaking",
+      "line\xe2\x80\xa8separator",
+      "byte\xef\xbb\xbforder mark",
+      // Hex digits right after an escape are text of their own and not part of its number.
+      "\x1b"
+      "41",
+      "zero\xe2\x80\x8b"
+      "200b",
+      // Backslashes that only look like the start of an escape.
+      "C:\\new\\x41\\u0041",
+  };
+  for (std::string_view text : texts) {
+    // Failures show the quoted form, since the text itself is partly invisible.
+    const std::string quoted = quoteYAMLString(text);
+    base::Result<Config> parsed = Parse("editor:\n  command: " + quoted + "\n");
+    ASSERT_TRUE(parsed) << quoted << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->Editor.Command, text) << quoted;
+  }
+}
+
 }  // namespace
 }  // namespace config
